Fractional values that an app holds in single precision, such as a slider at 0.3, appear in a look with conversion noise, as "0.300000011920929". They should read as the short number the app means, because people and callers read these texts. Whole numbers and ordinary double-precision fractions should keep their present text.

`numberText` formats every number with `%.16g`. That works for a value computed in double precision: 0.1 + 0.2 comes out as "0.3", because the error lies beyond the sixteenth digit. It does not work for a value that an app stores as a `float`. Widening 0.3f to a double gives 0.30000001192..., whose error already appears in the eighth digit, so the text becomes "0.300000011920929". Likewise, 0.7f becomes "0.699999988079071". The function's comment promises the text that NSNumber's `stringValue` would write, and these long tails are not in that spirit.

Lowering the precision for every number would be simpler, but it would drop real digits from genuine doubles. `AXNumber` carries only a double, so the original width has to be inferred: if converting the value to `float` and comparing it with the double shows no loss, single precision holds it exactly. For such a value I try six to nine significant digits and take the first text that `std::strtof` reads back as the same `float`. Nine digits are enough to distinguish any two floats. 0.3f then gives "0.3" and 0.7f gives "0.7", while 0.1 + 0.2 fails the comparison and still goes through `%.16g`.

Whole numbers must skip this path. With six digits, 20000000 would turn into "2e+07", which reads back correctly but is worse than the present "20000000". The `std::trunc` check keeps them on the old format. It also makes the cast safe, because a double with a fractional part is far below the largest `float`. Infinity equals its own truncation, and NaN fails the comparison with the `float`, so both keep their present text.

One side effect is that a genuine double that happens to fit a `float` exactly may lose digits. For example, 2 to the power of -14 changes from "6.103515625e-05" to "6.1035156e-05". I accept that, since the two cases cannot be told apart here and the shorter text still identifies the same `float`. Tests should pin 0.3f, 0.7f, 0.5, 1234567.5, 20000000 and 0.1 + 0.2.

@@ -1,6 +1,8 @@
 // Reading a window's accessibility tree into AXNode values.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "VeskDrive/AppDriver/AppDriver.hpp"
@@ -14,9 +16,20 @@
 namespace {
 
 // A number as NSNumber's stringValue writes it: whole numbers without a fraction, others with up
-// to 16 significant digits ("3", "0.5", "0.3" for 0.1 + 0.2).
+// to 16 significant digits ("3", "0.5", "0.3" for 0.1 + 0.2). A fraction that single precision
+// holds exactly gets only the digits that tell it from other floats ("0.3" for 0.3f), without
+// the noise of its widening to a double.
 std::string numberText(double v) {
   char text[40];
+  if (std::trunc(v) != v) {
+    // A number with a fraction is always within a float's range.
+    const float narrow = static_cast<float>(v);
+    // Nine significant digits tell any two floats apart.
+    for (int digits = 6; narrow == v && digits <= 9; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, v);
+      if (std::strtof(text, nullptr) == narrow) return text;
+    }
+  }
   std::snprintf(text, sizeof text, "%.16g", v);
   return text;
 }
